The tests for the single-file page accept pages that they should reject. The comparison with the two-file page passes even if the single page still loads OpenLayers or the Mapnik layer from the web, still asks early for a POI file, or drops the library without carrying it. The check of the embedded assets builds German pages only. The page is meant to work from disk with nothing beside it, so these tests should fail when a fetching line stays or when the library, theme, script or rows are missing, and the embedded check should cover English too.

The comparison test builds the two-file page as `expected` and the single-file page as `single`, for both languages and for the plain and the detailed map. It takes the lines that fetch something out of `expected`, keeps the others in `rest`, and then requires that `single` holds the lines of `rest` in the same order. The test is called `DiffersFromTheTwoFilePageOnlyWhereItWouldFetch`, so a reader expects it to prove that the fetching lines are gone. It does not prove that.

The cause is that the lines which are filtered out are simply forgotten. `libraryLine`, `layersLine`, the line starting with `var tramkel = ` and the early request are left out of `rest`, and nothing looks for them in `single`. The search through `single` explicitly allows the page's own lines between the shared ones, so a leftover script address counts as one more such line.

A small example shows the effect. Suppose `rest` is A, B, C and the single page is A, the OpenLayers script line, B, C. Today `next` reaches 3, which equals `rest.size()`, and the test passes although the page loads the library from the web. With the new check, `std::count` finds that script line once in `single` where 0 is required, and the failure message quotes the line.

The opposite mistake passes as well. If the single page were exactly A, B, C, with neither the library address nor the library, `next` would again be 3. Such a page fetches nothing, but it also cannot draw a map. The test therefore has to look for the carried content too, not only for the absence of the fetching lines.

The size assertion has a related weakness. It requires that 3 lines were removed for the plain page and 4 for the detailed one, but it only compares totals. A two-file page with the library address twice and the layers address missing also loses 3 lines and satisfies it. I want each kind counted separately: the two addresses and the layer statement once each, and the early request once on the detailed page and not at all on the plain one. The existing total stays, because it still guards the filter itself.

For this I move the four texts into named constants next to the helpers and add `countStarting`, which counts the lines that begin with a given text. The filter, the counts and the check on the single page then use the same strings and cannot drift apart. The filter keeps its present meaning: the addresses are compared as whole lines, while the layer statement and the request are compared by their start.

The layer statement needs care. The single page has to create its waypoint layer somehow, and its own statement probably also begins with `var tramkel = `. Forbidding that start in `single` could reject a correct page. I therefore forbid only the exact line of the two-file page, which is built with the POI file name "x". The single page is never given that name, so it has no reason to contain that exact line.

The early request is the reverse case. If the single page asked for a POI file by mistake, it would hardly use the name "x", so comparing the exact line would miss it. The test's comment says that the single page has no POI file to ask for early, so no line in `single` may begin with that request, whatever file it names. This applies to the plain page and to the detailed one.

For the carried content I search the page text for the stand-in assets: `var OpenLayers = {};`, `.olMap { }` and the comment line of the script. The library line is deliberately cut into two pieces, so finding it whole also shows that the pieces are joined again. The expected rows come from `rows.scriptLines()`, where each row is a JavaScript string literal followed by a comma. I remove that comma before searching, because whether the last row keeps it in the page is a detail that this test need not fix.

I considered a stricter comparison in which the single page's own lines may stand only at the positions of the removed ones. That would depend on where the page writer puts the theme, for example, and I would have to check that first. The two reference pages probably pin those positions anyway. Checking presence and absence closes the gaps described here without adding a second description of the layout.

The test with the embedded assets has a gap of the same sort: it passes `InterfaceLanguage::German` for the plain and the detailed page, so an English page that refers to a script or image on the web would not be noticed there. I let it run over both languages and both kinds of page, four in all, and add a trace for each so that a failure names the combination. The typed null pointer gets a name, `plain`, which gives every pair the same type. The searched texts and the ASCII check stay as they are, and the size bound of 900,000 bytes now applies to the English pages too, which carry the same embedded assets.

The changes stay within the tests, and the page writer already has to satisfy each of them. The only new header is `<sstream>`, for reading the rows line by line. What the tests should pin down afterwards is simple: a fetching line that returns to the single page, or a carried part that disappears from it, makes the comparison fail with a message that contains the text in question or the expression that counted it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,22 @@
     return lines;
 }
 
+// The lines by which a two-file page fetches what a single-file page carries: the two script
+// addresses whole, the layer statement and the early request for the POI file by their start.
+constexpr std::string_view kLibraryAddress =
+    "\t<script src=\"" TRAMKEL_OPENLAYERS_URL "\"></script>";
+constexpr std::string_view kLayersAddress =
+    "\t<script src=\"" TRAMKEL_OSM_LAYERS_URL "\"></script>";
+constexpr std::string_view kLayerStatement = "var tramkel = ";
+constexpr std::string_view kEarlyRequest = "\t<script>var tramkelPoiRequest = ";
+
+/// How many of `lines` begin with `start`.
+int countStarting(const std::vector<std::string>& lines, std::string_view start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [start](const std::string& line) { return line.starts_with(start); }));
+}
+
 // The page of a run: what the template makes of the run's values, the library and our script in
 // place of the two addresses that would fetch them, and the waypoint layer from rows the page
 // carries. TRAMKEL_UPDATE_GOLDEN=1 rewrites the reference file for review with git diff.
@@ -108,7 +125,8 @@
 
 // Every line but the two script addresses and the layer statement is the two-file page's own.
 // The detailed page likewise: its map script and tracks stand where the two-file page has them;
-// it has no POI file to ask for early.
+// it has no POI file to ask for early. The lines that fetch are gone from the single page, and it
+// holds the library, theme, script and rows itself.
 TEST(SingleFilePage, DiffersFromTheTwoFilePageOnlyWhereItWouldFetch) {
     CarriedPoiRows rows;
     carry(rows, {exampleRow("GC1", "Tower", "marker.png")});
@@ -127,16 +145,24 @@
                                                 : PoiLayerStatement::build("Old \"town\"", "x"),
                                        summary, language, detailed ? &parts : nullptr});
         const std::vector<std::string> expected = linesOf(twoFile.text());
-        const std::vector<std::string> single =
-            linesOf(singleFilePage(rows, language, kSmallAssets, detailed ? &parts : nullptr));
-
-        const std::string libraryLine = "\t<script src=\"" TRAMKEL_OPENLAYERS_URL "\"></script>";
-        const std::string layersLine = "\t<script src=\"" TRAMKEL_OSM_LAYERS_URL "\"></script>";
+        const std::string page =
+            singleFilePage(rows, language, kSmallAssets, detailed ? &parts : nullptr);
+        const std::vector<std::string> single = linesOf(page);
+
+        EXPECT_EQ(countStarting(expected, kLibraryAddress), 1);
+        EXPECT_EQ(countStarting(expected, kLayersAddress), 1);
+        EXPECT_EQ(countStarting(expected, kLayerStatement), 1);
+        EXPECT_EQ(countStarting(expected, kEarlyRequest), detailed ? 1 : 0);
+        // Whatever file it would name, the single page makes no early request.
+        EXPECT_EQ(countStarting(single, kEarlyRequest), 0);
         std::vector<std::string> rest;
         for (const std::string& line : expected) {
-            if (line != libraryLine && line != layersLine && !line.starts_with("var tramkel = ") &&
-                !line.starts_with("\t<script>var tramkelPoiRequest = ")) {
+            if (line != kLibraryAddress && line != kLayersAddress &&
+                !line.starts_with(kLayerStatement) && !line.starts_with(kEarlyRequest)) {
                 rest.push_back(line);
+            } else {
+                EXPECT_EQ(std::count(single.begin(), single.end(), line), 0)
+                    << "still in the single page: " << line;
             }
         }
         ASSERT_EQ(rest.size() + (detailed ? 4 : 3), expected.size());
@@ -148,6 +174,17 @@
             }
         }
         EXPECT_EQ(next, rest.size()) << "missing from the single page: " << rest[next];
+
+        // What the page does not fetch it holds itself: library, theme, script and each row.
+        for (const char* carried :
+             {"var OpenLayers = {};", ".olMap { }", "// the page's own script"}) {
+            EXPECT_NE(page.find(carried), std::string::npos) << carried;
+        }
+        std::istringstream scriptRows(rows.scriptLines());
+        for (std::string row; std::getline(scriptRows, row);) {
+            row.pop_back();  // the comma after the string
+            EXPECT_NE(page.find(row), std::string::npos) << row;
+        }
     }
 }
 
@@ -323,16 +360,21 @@
 }
 
 // The page as a run writes it refers to no script, style sheet or image on the web; nor does the
-// detailed one, with the map's own script.
+// detailed one, with the map's own script. Both hold in either language.
 TEST(SingleFilePage, WithTheEmbeddedAssetsFetchesNoScriptStyleOrImage) {
     CarriedPoiRows rows;
     carry(rows, {exampleRow("GC1", "Tower", "marker.png")});
     const ExampleTracks tracks;
     const DetailedPageParts parts{detailedMapScript(), tracks.lines};
-    for (const DetailedPageParts* detailed :
-         {static_cast<const DetailedPageParts*>(nullptr), &parts}) {
+    const DetailedPageParts* const plain = nullptr;
+    for (const auto& [language, detailed] :
+         {std::pair{InterfaceLanguage::German, plain}, std::pair{InterfaceLanguage::English, plain},
+          std::pair{InterfaceLanguage::German, &parts},
+          std::pair{InterfaceLanguage::English, &parts}}) {
+        SCOPED_TRACE(detailed ? "detailed" : "plain");
+        SCOPED_TRACE(language == InterfaceLanguage::German ? "German" : "English");
         const std::string page =
-            singleFilePage(rows, InterfaceLanguage::German, SingleFileAssets::embedded(), detailed);
+            singleFilePage(rows, language, SingleFileAssets::embedded(), detailed);
         for (const char* fetching :
              {"<script src", "<link", "src=\"http", "url(http", "url(\"http", "@import"}) {
             EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
